While a backup runs, the progress starts again at the beginning for every file it copies. A large transaction file fills the bar, then the bar drops back and fills again for the small account file, and once more when there is a schedule file. Nobody can tell from it how much of the backup is left.

Let the progress of a backup run once from start to end over all the files it copies, each file taking a share that fits its size. Copying a single file on its own should report the same progress as today, and Cancel should respond as quickly as now.

The progress of a copy is computed entirely from the one file being copied. `copyFile` takes `in->size()`, divides it by `kBlockSize`, keeps the result at 1 or more, and uses that number as the total of every `ui.setProgress` call it makes. `backupFiles` calls `copyFile` once per step, so each step has its own total and its own count from the first block. The function has no parameter through which it could learn that other files come before or after it.

An example shows the effect. Take a transaction file of 4,096,000 bytes, an account file of 40,960 bytes and a schedule file of 8,192 bytes, which are 1000, 10 and 2 blocks. Today the first file reports 10 of 1000, 20 of 1000 and so on up to 1000 of 1000. Then the second reports 1 of 10 up to 10 of 10, and the third 1 of 2 and 2 of 2. The bar is full after the first file, although two more files follow.

What I want is one total for the whole backup, here 1012, and a start for each file where the previous one ended. The first file then reports 10 of 1012 up to 1000 of 1012, the second 1001 up to 1010 of 1012, and the third 1011 and 1012 of 1012. The value never falls, and it reaches the total only when the last block of the last file is copied.

This needs state that outlives a single copy, so I put it into a small class, `CopyProgress`. It holds the blocks done so far, the total, and the blocks of the current file. `plan` adds a file before the copying begins, `beginFile` starts one, `show` reports a position inside it, and `endFile` adds its blocks to those done. The block arithmetic moves into `blockCount`, because planning and copying must count in the same way or the total would shift when a copy starts.

The signature of `copyFile` is declared in a header and used outside the backup, so it stays as it is. I move its body into a file-local `copyBlocks`, which takes the progress object, and `copyFile` becomes a thin function that creates a fresh `CopyProgress` and passes it on. The choice between `shownAs` and `destination` for the messages moves there too. `backupFiles` always has a name to show, `step.target`, so it hands that to `copyBlocks` directly.

I also consider wrapping the `UserInterface` in an adapter that rescales `setProgress`, so that `copyFile` could stay untouched. That class would have to forward every pure virtual function of the interface, and also the virtual ones with a default body, such as `cancelRequested`. Forgetting that one would silently disable Cancel. Passing one explicit object to one local function is shorter and has no such trap.

Giving each file an equal part of the bar would avoid measuring anything in advance. In the example, however, the transaction file has 1000 of the 1012 blocks and would get only a third of the bar, while 2 blocks would get another third. The bar would crawl and then jump, which is hardly better than restarting. Weighting by blocks costs one size query per file, and that is cheap next to copying it.

For that query I use `std::filesystem::file_size` with an `std::error_code`, not an extra `open` through `FileSystem`. The size serves only the display, so a failure here must not fail the backup, and no handle has to be opened and closed just to look at it. The interface says that database file access goes through `FileSystem` so that tests can make any step fail. The reads and writes of the copy still do, and an additional open could consume a failure that a test means for the copy itself.

The planning loop runs after `files.sync()`, because the existing comment there says that everything written so far must be in the files that are copied. Sizes taken at that point should agree with what `in->size()` returns a moment later. I still do not rely on it: `beginFile` counts the blocks again from the open handle and corrects the total by the difference from the planned number.

That correction also covers a file whose size cannot be queried. `plan` counts it as one block, and once its copy starts, the total takes the real number. The bar can shift at that moment, but the last file still ends exactly at the total. The same rule serves a copy with no plan at all: the planned number is taken as 0, so the total simply becomes the blocks of that file. `copyFile` therefore needs no special case.

A file that is not a whole number of blocks keeps its present treatment. For 10,000 bytes copied alone, the division gives 2 blocks and `step` is 1, while the loop writes three times. Today this reports 1 of 2, 2 of 2, 2 of 2, and a final 2 of 2 after the loop. With the new object `show` applies the same `std::min`, and `endFile` reports the same final pair, so the sequence is identical. In a backup that limit also keeps a file from running into the share of the next one.

The interval between reports deserves care, because `ui.processEvents()` runs at the same interval. Deriving `step` from the total of the backup looks natural, but with 5000 blocks in all it would be 50, and an account file of 10 blocks would finish without processing events once. A click on Cancel during that file would probably go unnoticed. I therefore keep `step` at one hundredth of the current file's blocks, at least 1, so events run exactly as often as now.

The failure paths keep their behaviour. A source that cannot be opened still returns false before any progress is touched, and the messages use the same name as before. When `copyBlocks` returns false, `backupFiles` goes to `fail` as it does today, and the progress object goes out of scope with nothing to undo. `endFile` stays ahead of `out->sync()`, where the final `setProgress` call is now.

A test should back up a database whose files have different sizes and record every `setProgress` call. It should check that the total is the same in all of them, that the first value does not decrease, and that the last pair is equal. A second check should pin `copyFile` alone, with the 10,000-byte file and its four reports. A third could request a cancel from `processEvents` during the second file and expect the backup to fail, which guards the event interval.

@@ -19,6 +19,61 @@
 
     constexpr std::size_t kBlockSize = 4096;
 
+    /// The blocks the progress counts for a file of this size: the whole ones, but at least one.
+    long long blockCount(long long size)
+    {
+        return std::max(1LL, size / static_cast<long long>(kBlockSize));
+    }
+
+    /// The progress of one copy, or of several copies that are one operation to the user: those
+    /// are planned first, and each then goes on in the progress where the one before it ended.
+    class CopyProgress
+    {
+    public:
+        explicit CopyProgress(UserInterface& ui)
+            : m_ui(ui)
+        {
+        }
+
+        /// Names a file that will be copied, in the order of the copies. One whose size cannot be
+        /// told counts as a single block until its copy starts.
+        void plan(const std::string& path)
+        {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            m_planned.push_back(blockCount(error ? 0 : static_cast<long long>(size)));
+            m_total += m_planned.back();
+        }
+
+        /// Starts the next file, whose size is now known for certain; gives its blocks.
+        long long beginFile(long long size)
+        {
+            const long long planned = m_next < m_planned.size() ? m_planned[m_next] : 0;
+            ++m_next;
+            m_fileBlocks = blockCount(size);
+            m_total += m_fileBlocks - planned;
+            return m_fileBlocks;
+        }
+
+        /// Shows that this many blocks of the current file are copied.
+        void show(long long copied) const { m_ui.setProgress(m_done + std::min(copied, m_fileBlocks), m_total); }
+
+        /// The current file is copied whole.
+        void endFile()
+        {
+            m_done += m_fileBlocks;
+            m_ui.setProgress(m_done, m_total);
+        }
+
+    private:
+        UserInterface& m_ui;
+        std::vector<long long> m_planned;
+        std::size_t m_next = 0;
+        long long m_fileBlocks = 0;
+        long long m_done = 0;
+        long long m_total = 0;
+    };
+
     bool samePath(const std::string& a, const std::string& b)
     {
         std::error_code error;
@@ -35,15 +90,16 @@
 
 } // namespace
 
-bool copyFile(FileSystem& fileSystem, UserInterface& ui, const std::string& source, const std::string& destination,
-              const std::string& shownAs)
-{
-    const std::string& shown = shownAs.empty() ? destination : shownAs;
+/// Copies one file as the next one of the progress; the messages name `shown`.
+static bool copyBlocks(FileSystem& fileSystem, UserInterface& ui, const std::string& source,
+                       const std::string& destination, const std::string& shown, CopyProgress& progress)
+{
     std::unique_ptr<FileHandle> in = fileSystem.open(source, FileSystem::Mode::Read);
     if (!in)
         return false;
-    long long blocks = std::max(1LL, in->size() / static_cast<long long>(kBlockSize));
-    long long step = std::max(1LL, blocks / 100);
+    // Events run about 100 times in each file, however small its share of the whole progress is,
+    // so that a click on Cancel is seen during a short file too.
+    const long long step = std::max(1LL, progress.beginFile(in->size()) / 100);
     std::unique_ptr<FileHandle> out = fileSystem.open(destination, FileSystem::Mode::Create);
     if (!out) {
         ui.showMessage("Error creating file: " + shown + " (" + fileSystem.lastError() + ")");
@@ -68,16 +124,24 @@
         }
         offset += got;
         if (copied % step == 0) {
-            ui.setProgress(std::min(copied, blocks), blocks);
+            progress.show(copied);
             ui.processEvents();
         }
     }
-    ui.setProgress(blocks, blocks);
+    progress.endFile();
     if (!out->sync()) {
         ui.showMessage("Error while writing file: " + shown + " (" + fileSystem.lastError() + ")");
         return false;
     }
     return true;
+}
+
+bool copyFile(FileSystem& fileSystem, UserInterface& ui, const std::string& source, const std::string& destination,
+              const std::string& shownAs)
+{
+    // Nothing is planned: the file is the whole of the progress.
+    CopyProgress progress(ui);
+    return copyBlocks(fileSystem, ui, source, destination, shownAs.empty() ? destination : shownAs, progress);
 }
 
 bool backupFiles(DatabaseFiles& files, const std::string& path)
@@ -123,10 +187,14 @@
         return fail(std::string());
     // Everything written so far must be in the files that are copied.
     files.sync();
+    // One progress for the whole backup: each file takes the share its size gives it.
+    CopyProgress progress(ui);
+    for (const Step& step : steps)
+        progress.plan(step.source);
     for (const Step& step : steps) {
         ui.setStatus(step.status);
         swap.replace(step.target);
-        if (!copyFile(fs, ui, step.source, FileSwap::temporary(step.target), step.target))
+        if (!copyBlocks(fs, ui, step.source, FileSwap::temporary(step.target), step.target, progress))
             return fail(ui.cancelRequested()
                             ? "Backup cancelled. The files at " + target.transaction + " are as they were before."
                             : std::string());
